`solveLeastSquares` refuses some systems that do have a solution, because intermediate values leave the range of a double. A term whose values are around 1e-170 is reported as `ZeroTerm` although it is not zero. Two independent terms that differ only by about 1e-200 end in non-finite coefficients. A term with finite values near 1e308 is refused as well. Such systems should be solved, since a wrong reason sends the user looking for a fault that the data do not have. Terms that really are zero must still be refused, and ordinary fits must keep their results.

The solver decides whether a system is solvable in several places, and in each of them a square or a scale can leave the range of a double before the decision is made. After `gram`, a diagonal element equal to 0.0 is taken as proof that the term is zero at every point. That element is a sum of squares, however, so it is also 0.0 when the column is merely tiny. For one term with values (1e-170, 2e-170) and the same values as y, the squares are near 1e-340, below the smallest subnormal. The diagonal is 0.0 and the present code returns `ZeroTerm`, although the coefficient is plainly 1.

The second failure is in the reflections. `alpha` comes from `length`, which falls back to dividing by the largest element, so it survives tiny values. `vv` is then formed as `2.0 * alpha * (alpha - col[k])`, which is quadratic in `alpha` and has no such protection. Take the columns (1, 0) and (1, 1e-200) with y = (3, 2e-200), whose exact solution is (1, 2). After the first reflection the remaining entry of the second column is about 5e-201 in scaled form, and `vv` would be 1e-400, which is 0. The dot product with y underflows too, so `f` is 0/0 and the right-hand side becomes NaN.

The third failure is at the top of the range. `scaleOf` returns a power of two above its argument, and for a length of 2^1023 or more that power is 2^1024, which is infinity. A column (1e308, 0) is therefore divided by infinity and becomes all zeros, after which `alpha` is 0.0 and the answer is `DependentTerms`. A column (1.5e308, 1.5e308) fails even earlier: its length is about 2.1e308, which overflows, and the non-finite length is reported as `ZeroTerm`.

For the zero test I keep the cheap comparison of the diagonal and consult the column itself only when that comparison succeeds. A helper, `largest`, returns the largest magnitude, or the first non-finite magnitude that it meets. Dropping the early test and leaving everything to the reflections would also work, but it would copy the design just to refuse a column that is truly zero. A tiny column goes on to `solveNormal`, which should refuse a zero diagonal because Cholesky needs positive pivots; that still has to be checked. The reflections then start from A and y again.

In the reflection I divide `v` by `scaleOf(alpha)`. Dividing by `alpha` itself would cure the underflow too, but it would round every element and could shift the last digits of ordinary fits. A power of two rounds nothing there: `v` shrinks by the factor, `vv` by its square, and `f` grows by the factor, so `f * v[i]` is unchanged for values in the normal range. In the second example `v[0]` now lies between 1 and 2 and `vv` is its square. The last entry of y goes from 2e-200 to -2e-200, and the solution is (1, 2) up to rounding.

At the top of the range, `scaleOf` limits the exponent to 1023, so a scaled value can reach just under 2 instead of 1, which is harmless. The column loop tests `largest` for zero and for non-finite values, and uses it as the basis of the scale only when the length overflows. Otherwise the scale still follows the length. A column containing NaN or infinity is still refused with `ZeroTerm`, because `largest` passes such a value back.

This matters most for callers that supply their own terms. `fit_solver.cpp` passes a basis matrix straight to `solveLeastSquares`, and a rapidly decaying term can probably produce such tiny values. A coefficient that itself exceeds the double range remains unsolvable, and I do not try to change that.

Tests should pin down the tiny single term, the two nearly equal columns, and both large columns, for example (1.5e308, 1.5e308) with y = (1.5e307, 1.5e307), which should give 0.1. They should compare with a relative tolerance. An all-zero column must still give `ZeroTerm` with its index, and a column containing NaN must still fail. An ordinary ill-conditioned system that reaches the reflections should give the same coefficients as before.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The Euclidean length of v[0..n), safe from overflow and underflow.
+// The largest magnitude in v[0..n), or the first magnitude that is not finite.
+double largest(const double* v, int n) {
+    double big = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = std::fabs(v[i]);
+        if (!std::isfinite(a)) return a;
+        big = std::max(big, a);
+    }
+    return big;
+}
+
+// The Euclidean length of v[0..n); its squares neither overflow nor underflow.
 double length(const double* v, int n) {
     // The plain sum of squares unless it over- or underflows.
     double plain = 0.0;
@@ -24,8 +35,7 @@
     if (plain > 1e-290 && plain < 1e290) return std::sqrt(plain);
     // Dividing by the largest element keeps the squares in range. For (3e200, 4e200) the plain sum
     // overflows; here big is 4e200, s is 0.5625 + 1 = 1.5625 and the result 4e200 * 1.25 = 5e200.
-    double big = 0.0;
-    for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(v[i]));
+    const double big = largest(v, n);
     if (big == 0.0 || !std::isfinite(big)) return big;
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -45,7 +55,8 @@
     // returned. 10 is 0.625 * 16, so the scale is 16.
     int exponent = 0;
     std::frexp(length, &exponent);
-    return std::ldexp(1.0, exponent);
+    // 2^1024 is infinite, so lengths from 2^1023 on take 2^1023, the largest power there is.
+    return std::ldexp(1.0, std::min(exponent, 1023));
 }
 
 }  // namespace
@@ -155,7 +166,10 @@
         double h[kSmallSystem];
         gram(A, n, m, y, G, h);
         for (int i = 0; i < m; ++i) {
-            if (G[i * m + i] == 0.0) return fail(Singular::ZeroTerm, i);
+            // The squares of a tiny column underflow to 0 as well, so the column itself decides.
+            // One that is not zero is left to the reflections.
+            const bool zero = G[i * m + i] == 0.0 && largest(A + std::size_t(i) * n, n) == 0.0;
+            if (zero) return fail(Singular::ZeroTerm, i);
         }
         // A refusal leaves G and h altered, so the reflections below start again from A and y.
         if (solveNormal(G, h, m, b, work)) {
@@ -173,9 +187,12 @@
     double* z = work.rhs.data();
     for (int j = 0; j < m; ++j) {
         double* col = Q + std::size_t(j) * n;
+        const double big = largest(col, n);
+        if (big == 0.0 || !std::isfinite(big)) return fail(Singular::ZeroTerm, j);
+        // The length of a column of finite values can still overflow; the largest value then
+        // gives the scale.
         const double exact = length(col, n);
-        if (exact == 0.0 || !std::isfinite(exact)) return fail(Singular::ZeroTerm, j);
-        const double norm = scaleOf(exact);
+        const double norm = scaleOf(std::isfinite(exact) ? exact : big);
         for (int i = 0; i < n; ++i) col[i] /= norm;
         work.norms[std::size_t(j)] = norm;
     }
@@ -189,11 +206,15 @@
         // digits to cancellation.
         if (col[k] > 0.0) alpha = -alpha;
         // The reflection that maps the rest of column k onto alpha e1.
-        v[0] = col[k] - alpha;
-        for (int i = 1; i < len; ++i) v[i] = col[k + i];
-        // This is the squared length of v. For a remaining column (3, 4), alpha is -5, v is (8, 4)
-        // and vv is 2 * -5 * -8 = 80; reflecting gives f = 2 * 40 / 80 = 1 and the column (-5, 0).
-        const double vv = 2.0 * alpha * (alpha - col[k]);
+        // v is divided by a power of two near alpha, which rounds nothing and leaves the reflection
+        // the same. Undivided, vv would underflow to 0 for a remaining column of about 1e-170.
+        const double unit = scaleOf(alpha);
+        v[0] = (col[k] - alpha) / unit;
+        for (int i = 1; i < len; ++i) v[i] = col[k + i] / unit;
+        // This is the squared length of v. For a remaining column (3, 4), alpha is -5, unit is 8,
+        // v is (1, 0.5) and vv is 2 * -0.625 * -1 = 1.25; reflecting gives f = 2 * 5 / 1.25 = 8 and
+        // the column (-5, 0).
+        const double vv = 2.0 * (alpha / unit) * -v[0];
         // Must follow the lines above, which need the old value. The entries below are not zeroed,
         // because back substitution does not read them.
         col[k] = alpha;
